The body of the offline decoder harness says several things more than once. The choice between a null pointer and the sample words is made twice, the input's sample bytes are copied a second time by way of the word buffer for USBDecode, and the RateCode cast is repeated at three decoder calls. A separate flag also excludes two decoders from the file length check, although their result is 0 in any case. Please state each of these once, so that the switch reads as a plain list of calls. The decoders must get the same arguments, and the checks must stay as strict.

LLVMFuzzerTestOneInput prepares one input and then picks a decoder with pick % 12. What matters in such a harness is that a reader can see exactly which arguments each decoder gets and which property is checked afterwards. Today both are harder to see than they need to be, because four facts are written down in more than one place. None of this is a wrong result. It is repetition that can drift apart when somebody adds a decoder.

The first repetition is the sample pointer. The expression that yields nullptr for an empty buffer and buffer.data() otherwise is assigned to gCapture.sampleBuffer, and a few lines later the same expression initialises s, which the decoders receive. The two are meant to be one pointer, so I compute s directly after the buffer is filled and assign it to the capture state. For that, s has to point to non-const words, since sampleBuffer is a std::uint32_t*. The decoder calls still compile, because a pointer to non-const converts implicitly wherever a pointer to const is expected.

The second repetition is in the USBDecode case. It builds a zeroed byte vector of words * 4 bytes and then copies the words back out of buffer, behind its own test for zero words. But buffer was itself filled by memcpy from data + 1 + kArgBytes, and the lines between only hand its address to the capture state. The bytes are therefore those of the input. I name that position samples and construct raw from the range samples to samples + words * 4. The vector's range constructor copes with an empty range, so the second guard goes. The first memcpy keeps its guard, because buffer.data() may be null when there are no words.

Using samples directly instead of raw would save even that copy, but it would weaken the harness. The input can hold bytes beyond the last whole word, and beyond the limit set by kMaxWords, so a read past the end could land in valid memory. A vector of exactly words * 4 elements gives AddressSanitizer a boundary at the right place, just as the comment on buffer explains for the words. For the same reason raw stays a non-const local vector, and USBDecode still gets nullptr when it is empty.

The third repetition is static_cast<std::uint32_t>(a.rate(2)), which DecodeCAN, DecodeSerial and DecodeI2S need because they take the RateCode unsigned. Args already offers u as the unsigned form of at, so an unsigned form of rate belongs next to it, and I call it urate. The cast could simply be dropped at the calls, since the conversion would happen implicitly, but then a build that warns about sign conversions would probably complain. Changing the return type of rate is no better, as the decoders that take a signed code would then need the cast instead.

The fourth point is the framed flag. It starts true and is set to false for USBDecode and DecodeSPI, and the file length is checked only when framed is true and result is 1. Neither of those two cases assigns result, though, so it keeps its initial 0 and the second half of the condition is already false. The flag can never decide the outcome. I remove it and put a comment on result that says why it stays 0 there, because that is the fact a later reader needs before assigning the outcome of DecodeSPI to it.

Take an input with pick equal to 1 and a size of 1 + kArgBytes + 8. Under the present lines words is 2, buffer receives the 8 sample bytes, and raw receives the same 8 bytes from buffer. Under the new lines raw takes those 8 bytes straight from samples. The count is the smaller of a.at(2) and 8 both times. The present code sets framed to false and skips the length check, and the new code skips it because result is 0.

The other end is a size of exactly 1 + kArgBytes, which makes words 0. Now s is nullptr, the capture state gets that same null pointer with a bigBufferLength of 0, and raw is empty, so USBDecode gets nullptr as before. For the rate, the conversion is the same one in a different place: when rate returns -1, both the cast at the call and urate give 4294967295.

The order of evaluation does not matter here. Args only reads the input bytes, so it makes no difference whether s is computed before or after a is constructed. The saved capture state is still taken before the first assignment to gCapture and put back at the end.

No new case is needed, because the harness is itself the test. What it has to keep pinning down is that a decode with result 1 leaves a file as long as DecodeTextOffset, and that error stays terminated. Both requirements remain, for the same decoders as before. In review I would compare the argument lists of DecodeCAN, DecodeSerial and DecodeI2S one by one, since their lines wrap differently now and a dropped index would quietly change what an existing corpus exercises.

@@ -74,6 +74,8 @@
         const std::uint8_t v = b_[k % kArgBytes];
         return v < 240 ? kCodes[v % 9] : at(k + 1);
     }
+    // The same for the decoders that take the RateCode unsigned.
+    std::uint32_t urate(std::size_t k) const { return static_cast<std::uint32_t>(rate(k)); }
     // Small numbers for what selects a line or a mode.
     std::uint32_t small(std::size_t k, std::uint32_t n) const { return b_[k % kArgBytes] % n; }
 
@@ -120,25 +122,27 @@
 
     const std::uint8_t pick = data[0];
     const std::size_t words = std::min(kMaxWords, (size - 1 - kArgBytes) / 4);
+    const std::uint8_t* const samples = data + 1 + kArgBytes;
     // Exactly as long as BigBufferLength says, so AddressSanitizer sees any
     // read past it.
     std::vector<std::uint32_t> buffer(words);
-    if (words) std::memcpy(buffer.data(), data + 1 + kArgBytes, words * 4);
+    if (words) std::memcpy(buffer.data(), samples, words * 4);
+    std::uint32_t* const s = buffer.empty() ? nullptr : buffer.data();
     const Args a(data + 1, words);
 
     const veltra::CaptureState saved = veltra::gCapture;
-    veltra::gCapture.sampleBuffer = buffer.empty() ? nullptr : buffer.data();
+    veltra::gCapture.sampleBuffer = s;
     veltra::gCapture.bigBufferLength = static_cast<std::uint32_t>(words);
     veltra::gCapture.triggerIndex = a.u(23);
 
     const char* out = output.fill(nullptr, 0);
     const char* pkt = packets.fill(nullptr, 0);
     const char* proto = (pick & 0x80) ? protocolPath : nullptr;
-    const std::uint32_t* s = buffer.empty() ? nullptr : buffer.data();
     char error[2000] = "";
     const std::int32_t first = a.at(0), end = a.at(1);
+    // Stays 0 for USBDecode and DecodeSPI, whose files are not held against
+    // the text offset.
     std::int32_t result = 0;
-    bool framed = true;  // the decoder writes through the frame's text offset
     switch (pick % 12) {
         case 0:
             result = DecodeUSB(s, out, first, end, a.at(2), a.at(3), a.at(4), a.at(5), a.at(6),
@@ -147,22 +151,20 @@
             break;
         case 1: {
             std::uint8_t bytes[64];
-            // Bytes of the buffer: up to four a word.
-            std::vector<std::uint8_t> raw(words * 4);
-            if (words) std::memcpy(raw.data(), buffer.data(), raw.size());
+            // The bytes of the buffer, four a word, in a vector of just that
+            // length.
+            std::vector<std::uint8_t> raw(samples, samples + words * 4);
             const auto count =
                 std::min<std::int32_t>(a.at(2), static_cast<std::int32_t>(raw.size()));
             const InTempFolder folder;
             USBDecode(raw.empty() ? nullptr : raw.data(), count, a.at(3), a.at(4), bytes,
                       static_cast<std::int32_t>(a.small(13, 65)), first, end, a.at(5), a.at(6),
                       a.small(7, 2), a.rate(8), a.small(9, 2));
-            framed = false;
             break;
         }
         case 2:
             DecodeSPI(s, out, first, end, a.rate(2), a.u(3), a.u(4), a.u(5), a.u(6), a.u(7), a.u(8),
                       a.small(9, 3), a.small(10, 3), a.small(11, 2), a.at(12), proto, pkt, error);
-            framed = false;
             break;
         case 3:
             result = DecodeSPIVariable(s, out, first, end, a.rate(2), a.u(3), a.u(4), a.u(5),
@@ -174,9 +176,8 @@
                                a.at(7), a.at(8), proto, pkt, error);
             break;
         case 5:
-            result =
-                DecodeCAN(s, out, first, end, static_cast<std::uint32_t>(a.rate(2)), a.u(3), a.u(4),
-                          a.u(5), a.u(6), a.at(7), a.at(8), a.at(9), proto, pkt, error);
+            result = DecodeCAN(s, out, first, end, a.urate(2), a.u(3), a.u(4), a.u(5), a.u(6),
+                               a.at(7), a.at(8), a.at(9), proto, pkt, error);
             break;
         case 6:
             result = Decode1Wire(s, out, first, end, a.rate(2), a.u(3), a.at(4), a.at(5), a.at(6),
@@ -187,15 +188,14 @@
                                     a.u(7), a.u(8), a.at(9), proto, pkt, error);
             break;
         case 8:
-            result = DecodeSerial(s, out, first, end, static_cast<std::uint32_t>(a.rate(2)), a.u(3),
-                                  a.u(4), a.u(5), a.u(6), a.u(7), a.u(8), a.u(9), a.small(10, 40),
-                                  a.u(11), a.u(12), a.u(13), a.at(14), proto, pkt, error);
+            result = DecodeSerial(s, out, first, end, a.urate(2), a.u(3), a.u(4), a.u(5), a.u(6),
+                                  a.u(7), a.u(8), a.u(9), a.small(10, 40), a.u(11), a.u(12),
+                                  a.u(13), a.at(14), proto, pkt, error);
             break;
         case 9:
-            result =
-                DecodeI2S(s, out, first, end, static_cast<std::uint32_t>(a.rate(2)), a.u(3),
-                          a.at(4), a.u(5), a.u(6), a.u(7), a.u(8), a.u(9), a.u(10), a.small(11, 40),
-                          a.u(12), a.u(13), a.u(14), a.at(15), proto, pkt, error);
+            result = DecodeI2S(s, out, first, end, a.urate(2), a.u(3), a.at(4), a.u(5), a.u(6),
+                               a.u(7), a.u(8), a.u(9), a.u(10), a.small(11, 40), a.u(12), a.u(13),
+                               a.u(14), a.at(15), proto, pkt, error);
             break;
         case 10:
             result = DecodeASYNC(s, out, first, end, a.rate(2), a.u(3), a.u(4), a.small(5, 6),
@@ -207,9 +207,7 @@
             break;
     }
     require(std::memchr(error, '\0', sizeof error) != nullptr);
-    if (framed && result == 1) {
-        require(std::filesystem::file_size(out) == veltra::DecodeTextOffset);
-    }
+    if (result == 1) require(std::filesystem::file_size(out) == veltra::DecodeTextOffset);
     veltra::gCapture = saved;
     return 0;
 }
